The rules of the key format are spelled out several times in the key code. The "first byte, then texts closed by NUL" layout is coded separately for record, search and directory keys, the most-significant-byte-first numbers are shifted out by hand in both free-space keys, and the upper-case rule exists twice. A slip in one copy would leave index entries that searches miss. State each of these rules once. Key bytes, return values and error numbers must stay as they are. A directory key that is too long should leave the output vector untouched, as the other two builders already do.

The index file only works if the code that stores an entry and the code that looks for it produce the same bytes. A record key and a search key are built by two different functions, yet they have to agree on the first byte, on the order of the parts and on the NUL behind each part. Today that agreement rests on two loops that happen to look alike, which is the weakness I want to remove.

build_record_key first adds up strlen plus one for each key field, refuses the key when the total is above limit, resizes out once and then copies the parts with memcpy. build_search_key does the same with its own measuring loop and its own copying loop. build_directory_key produces the same layout in a third way: it pushes the first byte and calls append for each text, which checks the limit and grows the vector step by step.

The numeric keys repeat themselves on a smaller scale. free_position_key shifts a 32-bit value right by 24, 16 and 8 to fill out[1] to out[4], and free_size_key does the same for two bytes with masks. The folding rule also has two copies, one in the FoldTable constructor and one in fold, both testing for 'a' to 'z' and subtracting 32. The key comparison probably reads the table, while name handling calls fold, so the two must not drift apart.

For the text keys I write one function template, build_text_key, which takes the first byte, a callable that gives the i-th part, the output vector and the limit. A null part ends the key. The template measures, checks the limit, resizes and copies, so the layout stands in one place and the builders are left to say which parts they have.

I considered routing the record and search builders through append instead, since it already exists. That would give up the property their comments claim, at most one allocation per key, and record keys are built for every index of a record, so I prefer to bring the directory key to the measured form. Another option is to collect the parts in a temporary vector of pointers, but that adds an allocation for each key. A callable costs nothing of the sort, and the compiler can probably inline it.

The builders differ in how they treat null, and that difference has to survive. For a record key, a null field ends the key at that point, so the callable hands the null straight through and the template stops there. For a search key, a null value, or a null list of values, counts as an empty text, so its callable returns null only once i has reached the number of key fields. For a directory key, part 0 is the index name and part i is fields[i - 1], with a null list meaning that there are no field names.

The directory callable must not read behind the terminating null of its list. Both loops in the template stop at the first null they receive and never ask for a later part, so the terminator is the last element read. The same stop keeps the record callable from looking at fields behind a missing one, just as the two break statements do now.

Take an index with number 3 and key fields 0 and 2, and a record holding "ab", "x" and "c". The present code measures 1 + 3 + 2 = 6 and writes 03 61 62 00 63 00. The template measures the same 6 and writes the same six bytes. If field 0 is null, both give a key of length 1 that holds just 03, while a search key with a null first value and "c" as the second is 03 00 63 00 in both.

The limit check needs care for the directory key, because append tests it before each text whereas the template tests it once. The size only grows, so some step exceeds limit exactly when the whole key does, and the same keys are refused. The content of out after a refusal does change. With name "ByDate", one key field "Date" and a limit of 10, the present code stores 8 bytes, finds that the next text would make 13, and fails with those 8 bytes left in out. With the template, 13 is compared with 10 before out is resized, so its old content remains. The index creation code returns -1 at once in that case, so the difference does no harm there.

Error reporting stays with the builders rather than the template. Record and directory keys go through fail(ISAM_EKEYLEN), but build_search_key returns a plain -1, and the positioning code sets the error itself. If the template called fail, the search builder would gain a side effect that it does not have now, so the template returns -1 and leaves the rest to its callers.

For the numbers I add put_number, which writes the low count bytes of an unsigned 32-bit value with the most significant byte first. Position 74565 is 00012345h, and both versions give FE 00 01 23 45. Size 300 is 012Ch, and both give FF 01 2C. Converting a negative int to std::uint32_t keeps its low bits, so even such a value would give the bytes that the masks give today. The byte counts come from kFreePositionKeyBytes and kFreeSizeKeyBytes less one for the kind byte, which ties them to the format constants.

For folding, I keep the table as the single statement of the rule and let fold look its result up there. That raises a question about initialisation: fold as it stands depends on no object, so it can safely be called while another source file initialises its own globals, and the key run code does use it to fill a table. If kFold were filled at run time, such a call might read zeros. I therefore make the constructor and the object constexpr, so the table is complete before any dynamic initialisation. The index goes through unsigned char, because a plain char above 127 may be negative.

The array also gets an initialiser, so the constexpr constructor never deals with indeterminate bytes. The language level is not an obstacle, since the record manager's internal header already defaults a three-way comparison, which needs C++20. No declaration changes, so callers compile as before.

Tests should pin the bytes rather than the structure. I would check a record key and a search key built from the same values for equality, a record key cut short by a null field, and a search key with a null list. For the limit, a total equal to limit must pass and one byte more must fail, with isamerrno at ISAM_EKEYLEN for record and directory keys and out unchanged in all three builders. The two free-space examples and a comparison of fold over all 256 byte values with the range rule complete the set.

@@ -9,19 +9,37 @@
 namespace {
 
 struct FoldTable {
-  unsigned char t[256];
-  FoldTable() {
+  unsigned char t[256] = {};
+  constexpr FoldTable() {
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
   }
 };
-const FoldTable kFold;
+// Made at compile time: fold may be called while another file's globals are initialised.
+constexpr FoldTable kFold;
 
-bool append(std::vector<unsigned char>& out, const char* s, std::size_t limit) {
-  std::size_t n = std::strlen(s);
-  if (out.size() + n + 1 > limit) return false;
-  out.insert(out.end(), s, s + n);
-  out.push_back(0);
-  return true;
+// Builds a key of text parts: the byte that says what the entry is, then each part with its
+// NUL. part(i) gives the i-th part, null behind the last. Measured first, then made in one
+// allocation at most; -1 when longer than limit, with out left as it was.
+template <class Part>
+int build_text_key(unsigned char first, Part part, std::vector<unsigned char>& out,
+                   std::size_t limit) {
+  std::size_t total = 1;
+  for (std::size_t i = 0; const char* s = part(i); ++i) total += std::strlen(s) + 1;
+  if (total > limit) return -1;
+  out.resize(total);
+  unsigned char* p = out.data();
+  *p++ = first;
+  for (std::size_t i = 0; const char* s = part(i); ++i) {
+    const std::size_t n = std::strlen(s) + 1;
+    std::memcpy(p, s, n);
+    p += n;
+  }
+  return static_cast<int>(total);
+}
+
+// Writes the low count bytes of v, most significant first, so that comparing bytes orders them.
+void put_number(unsigned char* out, std::uint32_t v, int count) {
+  for (int i = count - 1; i >= 0; --i, v >>= 8) out[i] = static_cast<unsigned char>(v);
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   return alen < blen ? -1 : 1;
 }
 
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+char fold(char c) { return static_cast<char>(kFold.t[static_cast<unsigned char>(c)]); }
 
 bool same_name(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -74,69 +92,41 @@
 
 int build_record_key(const ISAMIDX* idx, const char* const* fields, std::vector<unsigned char>& out,
                      std::size_t limit) {
-  // Measured first (the key only grows, so it is too long exactly when the whole is), then
-  // made in one allocation at most.
-  std::size_t total = 1;
-  for (int f : idx->keyfields) {
-    if (fields[f] == nullptr) break;
-    total += std::strlen(fields[f]) + 1;
-  }
-  if (total > limit) return fail(ISAM_EKEYLEN);
-  out.resize(total);
-  unsigned char* p = out.data();
-  *p++ = static_cast<unsigned char>(idx->number & 0xFF);
-  for (int f : idx->keyfields) {
-    const char* v = fields[f];
-    if (v == nullptr) break;
-    const std::size_t n = std::strlen(v) + 1;
-    std::memcpy(p, v, n);
-    p += n;
-  }
-  return static_cast<int>(total);
+  // A field that is null ends the key.
+  const std::vector<int>& kf = idx->keyfields;
+  auto part = [&](std::size_t i) { return i < kf.size() ? fields[kf[i]] : nullptr; };
+  const int n = build_text_key(static_cast<unsigned char>(idx->number & 0xFF), part, out, limit);
+  return n < 0 ? fail(ISAM_EKEYLEN) : n;
 }
 
 int build_search_key(const ISAMIDX* idx, const char* const* values, std::vector<unsigned char>& out,
                      std::size_t limit) {
-  // As a record key: measured first, then made in one allocation at most.
-  auto value = [&](std::size_t i) { return values != nullptr && values[i] != nullptr ? values[i] : ""; };
-  std::size_t total = 1;
-  for (std::size_t i = 0; i < idx->keyfields.size(); ++i) total += std::strlen(value(i)) + 1;
-  if (total > limit) return -1;
-  out.resize(total);
-  unsigned char* p = out.data();
-  *p++ = static_cast<unsigned char>(idx->number & 0xFF);
-  for (std::size_t i = 0; i < idx->keyfields.size(); ++i) {
-    const char* v = value(i);
-    const std::size_t n = std::strlen(v) + 1;
-    std::memcpy(p, v, n);
-    p += n;
-  }
-  return static_cast<int>(total);
+  // One part per key field; a value that is null counts as empty, as does a null list.
+  auto part = [&](std::size_t i) -> const char* {
+    if (i >= idx->keyfields.size()) return nullptr;
+    return values != nullptr && values[i] != nullptr ? values[i] : "";
+  };
+  return build_text_key(static_cast<unsigned char>(idx->number & 0xFF), part, out, limit);
 }
 
 int build_directory_key(const char* name, const char* const* fields, std::vector<unsigned char>& out,
                         std::size_t limit) {
-  out.clear();
-  out.push_back(isamformat::kDirectoryByte);
-  if (!append(out, name, limit)) return fail(ISAM_EKEYLEN);
-  for (const char* const* f = fields; f != nullptr && *f != nullptr; ++f)
-    if (!append(out, *f, limit)) return fail(ISAM_EKEYLEN);
-  return static_cast<int>(out.size());
+  auto part = [&](std::size_t i) -> const char* {
+    if (i == 0) return name;
+    return fields != nullptr ? fields[i - 1] : nullptr;
+  };
+  const int n = build_text_key(isamformat::kDirectoryByte, part, out, limit);
+  return n < 0 ? fail(ISAM_EKEYLEN) : n;
 }
 
 void free_position_key(std::int32_t pos, unsigned char out[5]) {
-  std::uint32_t p = static_cast<std::uint32_t>(pos);
   out[0] = isamformat::kFreePositionByte;
-  out[1] = static_cast<unsigned char>(p >> 24);
-  out[2] = static_cast<unsigned char>(p >> 16);
-  out[3] = static_cast<unsigned char>(p >> 8);
-  out[4] = static_cast<unsigned char>(p);
+  put_number(out + 1, static_cast<std::uint32_t>(pos), isamformat::kFreePositionKeyBytes - 1);
 }
 
 void free_size_key(int size, unsigned char out[3]) {
   out[0] = isamformat::kFreeSizeByte;
-  out[1] = static_cast<unsigned char>((size >> 8) & 0xFF);
-  out[2] = static_cast<unsigned char>(size & 0xFF);
+  put_number(out + 1, static_cast<std::uint32_t>(size), isamformat::kFreeSizeKeyBytes - 1);
 }
 
 }  // namespace isam
